The round validation notices games without a board number, but says nothing when the same board has been given to two or more games. If no other fault turns up, the organiser is told "Pairings are complete and correct." while two games are sent to the same table. The report should name each board shared by several games of the round, together with the games on it, and should not call such pairings correct. "07" and "7" are the same board. A bye occupies no table, so its board number must not count as a clash.

The loop over the round's rows looks at the board text for one purpose only. For a row with both players it asks whether `row->Board().trimmed()` is empty, and if so it increments `unnumbered`. A board that does have text is not remembered, so nothing later in the function can tell that two games carry the same one. The final verdict depends on `faults`, and a shared board does not set it.

Take a round with two games, One vs Two and Three vs Four, both with board "3", and no other problem. Under the present lines neither board is empty, `unnumbered` stays 0 and `faults` stays false, so the report says "Pairings are complete and correct." Under the new lines the report says "Board 3 has been allocated to more than one pairing: One vs Two; Three vs Four." and the line calling the pairings correct is left out. That is the result an organiser needs before sending players to their tables.

The loop already visits each row and already knows whether it is a game, so I collect the boards there instead of making a second pass. I keep a hash from board to the games on it, and beside it a list of boards in the order they are first met. The list is needed because `QHash` iterates in no useful order, and a report whose lines change places between two runs would be hard to read and impossible to test exactly. A plain count per board would be enough to detect the clash, but the organiser would then have to search the round for the games involved, so I keep their names.

Comparing the raw texts would miss a clash between "07" and "7". `SetBoard` only trims, so both spellings can be held. I therefore compare whole numbers in their plain form and leave any other text as it is after trimming. `Basic::Val` is tempting because the function already uses it for rounds, but it reads only the leading number, so "1" and "1A" would become the same board and produce a false clash. `QString::toInt` accepts the whole text or fails, which is the distinction I want. With "07" on one game and "7" on another, the present lines report nothing about boards, while the new ones report board 7 with both games.

Only games count. A row with one player is a bye, nobody sits at a table for it, and the present check for missing numbers ignores byes as well. If a game and a bye both have board "5", the report stays silent about that board. Rows without players are passed over for the same reason. The normalised text of an empty or blank board is still empty, so the number of games counted as unnumbered is the same as before, and several games without a board are not treated as sharing one.

I put the new check directly before the verdict, so that setting `faults` there suppresses the line about correct pairings. Having the report name a clash and then declare everything correct would be contradictory. Missing board numbers are a different matter: they do not affect the verdict at that point today, and I leave that alone because unnumbered pairings are probably just a stage of preparing the round.

The wording for a game already exists in the message for a missing result, which joins the two names with " vs ". I move that into a small helper and use it in both places, so that a game is named identically throughout the report; the missing-result text itself does not change. Display names can contain a comma between surname and forename, so I separate the games on a board with a semicolon. The comment at the top of the file lists what the report covers and has to mention shared boards too.

A test should pin down the exact line for two games on one board and the absence of the "complete and correct" line. Further cases should cover "07" against "7", "1" against "1A" with no clash, a bye sharing a game's number with no clash, and two clashing boards reported in row order. It still has to be checked that the existing tests do not give two games of a round the same board by accident, since such a round would now gain a line.

@@ -1,8 +1,8 @@
 /*
  * Checks one round's pairing rows and the entrants in memory and collects the findings as
  * CRLF-ended lines. It reports board numbers and byes, self-pairings, entrants left unpaired,
- * paired twice or paired while withdrawn, and then games without a result. The report is shown in
- * the notes window.
+ * paired twice or paired while withdrawn, boards shared by several games, and then games without
+ * a result. The report is shown in the notes window.
  */
 #include "records/cTournament.h"
 
@@ -14,12 +14,29 @@
 #include "records/cResults.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 QString Name(const std::shared_ptr<cPlayer> &p)
 {
     return p->DisplayName(false);
+}
+
+// A game, a row with both players, as the report names it.
+QString GameText(const cResult &row)
+{
+    return Name(row.White()) + QStringLiteral(" vs ") + Name(row.Black());
+}
+
+// The row's board as boards are compared: a whole number in its plain form, so that "07" and "7"
+// are one board, any other text trimmed. Empty while no board is allocated.
+QString BoardKey(const cResult &row)
+{
+    const QString board = row.Board().trimmed();
+    bool whole = false;
+    const int number = board.toInt(&whole);
+    return whole ? QString::number(number) : board;
 }
 
 }
@@ -42,12 +59,23 @@
 
     int unnumbered = 0, byes = 0;
     QHash<QString, int> placesOfPin;
+    // The games on each board, and the boards in the order the rows first name them.
+    QHash<QString, QStringList> gamesOfBoard;
+    QStringList boards;
     for (const auto &row : rows) {
         // A row with both players is a game and a row with one is a bye; a row with neither counts
         // as neither.
         const bool game = row->White() && row->Black();
-        if (game && row->Board().trimmed().isEmpty())
-            ++unnumbered;
+        if (game) {
+            const QString board = BoardKey(*row);
+            if (board.isEmpty()) {
+                ++unnumbered;
+            } else {
+                if (!gamesOfBoard.contains(board))
+                    boards.append(board);
+                gamesOfBoard[board].append(GameText(*row));
+            }
+        }
         if (!game && (row->White() || row->Black()))
             ++byes;
         // Each appearance as White or Black adds one for that pin. An entrant in two rows
@@ -89,6 +117,15 @@
             faults = true;
         }
     }
+    // Only games were collected: a bye occupies no table, so its board number clashes with none.
+    for (const QString &board : boards) {
+        const QStringList games = gamesOfBoard.value(board);
+        if (games.size() > 1) {
+            line(QStringLiteral("Board ") + board + QStringLiteral(" has been allocated to more than one pairing: ") +
+                 games.join(QStringLiteral("; ")) + '.');
+            faults = true;
+        }
+    }
     if (!faults)
         line(QStringLiteral("Pairings are complete and correct."));
     // A line of 41 '=' separates the pairing checks from the result checks.
@@ -103,8 +140,7 @@
         if (!row->White())
             line(QStringLiteral("No result for the bye for ") + Name(row->Black()) + '.');
         else if (row->Black())
-            line(QStringLiteral("No result for ") + Name(row->White()) + QStringLiteral(" vs ") + Name(row->Black()) +
-                 '.');
+            line(QStringLiteral("No result for ") + GameText(*row) + '.');
         else
             line(QStringLiteral("No result for the bye for ") + Name(row->White()) + '.');
     }
